The neighbour probe first rereads the kernel's table 20 ms after asking, even though a host on the same link usually answers much sooner. It also sleeps in full 20 ms steps, so a short wait overruns the time the caller gave. Make it notice quick answers sooner and stop sleeping once the caller's wait is up, without reading the table much more often during long waits.

The polling loop in `Probe` sleeps for the fixed `kPollInterval` of 20 ms before every `nl_cache_refill`, including the first. A neighbour on the local link typically answers an ARP request within a millisecond or so, so in the common case where every target answers, nearly all of the call is spent sleeping. The loop also tests the deadline only before a sleep and never shortens the sleep to fit. The existing comment admits that the wait can overrun by about one interval, which is a lot when the wait itself is short. The `NeighbourProbe` interface promises to wait at most about `waitMilliseconds` in all.

Lowering the constant to 2 ms would cure both symptoms, but each reread refills the whole neighbour cache. A wait of one second with a silent target would then cost up to about 500 refills instead of about 50. I prefer a pause that starts at 2 ms and doubles up to 20 ms. Quick answers are seen early, and a long wait settles at the present rate after a handful of extra reads. Subscribing to neighbour notifications would avoid polling altogether, but it needs a second socket and event handling, which is too much for this need.

To respect the deadline, I take the current time once per round, leave the loop if the deadline has been reached, and otherwise call `sleep_until` with the earlier of `now + interval` and `deadline`. The last sleep therefore ends at the deadline and is still followed by a reread, so an answer that arrives during that sleep is not missed. Both time points come from `steady_clock`, so changes of the system time still have no effect.

With `waitMilliseconds` at 50 and one silent target, the present loop reads near 20, 40 and 60 ms. The new one reads near 2, 6, 14, 30 and 50 ms, ignoring the time the reads themselves take. With a wait of 10, the present loop reads once near 20 ms, twice the time allowed, while the new one reads near 2, 6 and 10 ms. A wait of 0 still does no reread, because the deadline has passed by the first check. One consequence is visible to callers: an answer that arrives after the deadline but within the old overrun, say at 55 ms of a 50 ms wait, is no longer picked up. That matches the promise of the interface, and a caller that wants the extra time can ask for it.

The comment above the loop has to change too, since its read times and its remark about the overrun become false. A test on a virtual link with a responding peer should pin down that the MAC is still returned, with a generous wait so that scheduling does not matter. A second test with a silent address can check that the call lasts at least the requested wait and reports the target as probed without a MAC. Strict upper bounds on elapsed time would be fragile on a loaded machine, so I would keep those loose.

@@ -24,8 +24,13 @@
 namespace netlaro::platform::posix {
 namespace {
 
-// How often the neighbour table is read while answers are awaited.
-constexpr std::chrono::milliseconds kPollInterval{20};
+// The pause before the first reread of the neighbour table. It is short because a host on the same
+// link usually answers at once.
+constexpr std::chrono::milliseconds kFirstPollInterval{2};
+
+// Each later pause is twice the one before, up to this one, so that a long wait does not keep
+// dumping the whole table.
+constexpr std::chrono::milliseconds kLongestPollInterval{20};
 
 // States in which the entry holds the hardware address that answered.
 constexpr int kAnsweredStates = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE;
@@ -117,10 +122,16 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
   auto waiting = std::count(pending.begin(), pending.end(), Pending::Waiting);
-  // The deadline is tested before each sleep, so the wait can overrun by about one interval: with
-  // 50 ms the table is read near 20, 40 and 60 ms. With 0 it is not reread at all.
-  while (waiting > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPollInterval);
+  // No sleep goes past the deadline, and the last one is still followed by a read: with 50 ms the
+  // table is read near 2, 6, 14, 30 and 50 ms. With 0 it is not reread at all.
+  auto interval = kFirstPollInterval;
+  while (waiting > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_until(std::min(now + interval, deadline));
+    interval = std::min(interval * 2, kLongestPollInterval);
     // On failure the answers gathered so far are kept; targets still waiting stay probed without a
     // MAC.
     if (nl_cache_refill(socket.get(), cache.get()) < 0) {
